The clients controller lets a screen leave a search and go on with the whole list, and lets a chooser ask for the next page of the list it shows. These tests cover neither: they follow a search to its answer and stop there. If the whole list lost its page, its ids or its date during a search, clients would be missing or fetched again, and no check here would fail.

Please cover returning from a search to an unfinished, complete, early-ended or incrementally updated list, after a failed search and while a page is out, plus a chooser paging to the end.

The controller keeps one current pass: a page count, a list of ids, a flag for the last page, a flag for an early end and a date. A search makes itself the current pass, so the whole list has to be set aside and later brought back. I know from the controller's declaration that `returnToWholeList` promises this, and that `downloadNextPageOfShownList` builds on it for choosers. The tests should hold both calls to that promise.

The present checks stop just before that point. The stalled-request test ends once `clientsDownloadedForSearchString()` is `{101}`, which is the search's list. The test on search texts ends with 4 ids of "Gen". The large-list test ends by counting 5003 stored clients. Stored clients are not the same as the list a screen pages through, so a lost page position would leave these final checks green.

The first need is a way to compare the list before and after a search. I add a small `ListState` to the fixture with the page count, the two flags, the date and the ids, and `returnToWholeListExpecting` checks each of them after the return. It also checks that the search text is empty and that the return itself sends no request. Comparing only the ids would be shorter, but a list with the right ids and a wrong page number is exactly the fault that skips or repeats clients.

I avoid a defaulted comparison operator on that struct. It would need a newer language version than I can be sure of, and it would report only that two states differ. Separate expectations name the value that is wrong.

The central case has 10 clients in pages of 4. One page of the whole list arrives, then "alice" is searched, then "Generated", and then the list is brought back. The requested pages must be 1, 1, 1, 2, 3: three first pages, and then pages 2 and 3 of the whole list without a search filter. If the position were lost, the fourth request would ask for page 1 again. Two searches in a row matter because the second interrupts a search, and that search's position must not replace the one of the whole list.

The test on search texts gets a sixth call. At present its last request is the forced page 1 of "Gen" at 4 per page, and the list holds 4 ids. With the new lines the chooser call asks for page 2 under the same text, and the list grows to 8 ids. The comment above that test speaks of five calls, of which just the second continues a pass, so I reword it to count the new call as well.

The stalled-request test offers a boundary at no extra cost. There the whole list is interrupted before its first page has come. Returning must therefore give an empty list that is not complete, and the next call must be the third request, for page 1 and without a filter. The existing checks on the cancelled call and the dropped one stay in front of this, as they are.

Returning while a page is out is meant to do nothing. I do not need a delayed answer to test it. The answer can only be handled when the event loop runs, so calling `returnToWholeList` directly after the search has been sent is certain to meet an open request, whereas a fixed delay would bring a race into the test. The search must then complete normally with client 101, and the return must work afterwards.

A failed search is a different path, because it leaves a search current that never had a page. I give it a status 500 and expect the whole list to stand where it did, with page 2 as the next request. I keep this to a single failure between two good answers, since several failures in a row could bring the app's outage handling into play, which is not the subject here.

A finished list needs its date as well as its ids. The first paging test already compares the update bound of the incremental request, so I extend it: after a search for "alice" and the return, the next request must be page 1 with the same `q[updated_at_gt]` value as `sent[3]`. The fixture's clock does not move in between, so equality is the right check. Without the date that request would be a full listing again.

An interrupted incremental pass is the subtlest case. Four of 7 clients change, so at 3 per page there are two pages of changes, and the search comes between them. I move the clock on by a minute first, so that a date taken from the search would differ from the one kept. The second page of changes must then carry the bound of the first, bring one client and leave the ids as they were, while the search itself must carry no bound.

A pass that ended early also has to keep its mark. With 3 per page and at most 2 pages, the 10 clients are cut off at 6. A one-page search in between ends normally, so its `passEndedEarly()` is false, and after the return it must be true again with an invalid date. Otherwise a screen would take 6 clients for the complete list. The next explicit request must then be an unbounded page 1.

For the chooser I test both directions and the end of each list. It pages "Generated" to its end with 3 clients, then goes on with an emptied field to pages 2 and 3 of the whole list. At the end of either list a further call must send nothing. `expectNoPageLeft` checks that `downloadInProgress()` is false directly after the call, and the request list at the end of the chooser test would reveal a page that went out later. I assert nothing about the completion of such a call, because the declaration does not clearly settle it.

The helper `nextPageOfShownList` waits for an answer, so it is only right where a page is left, and its comment says so. The large-list test gains the same return at the size of 5003 ids, where fetching the list again would be the costliest. All of this stays inside the tests: the controller's behaviour is unchanged, and the existing expectations remain in place.

@@ -87,6 +87,48 @@
         return result;
     }
 
+    // Asks as a chooser does that is scrolled to its end with this text in its field. The shown
+    // list must have a page left; otherwise nothing is sent and the wait fails.
+    PageResult nextPageOfShownList(const QString& searchText) {
+        PageResult result;
+        controller->downloadNextPageOfShownList(searchText, result.recorder());
+        EXPECT_TRUE(waitUntil([&] { return result.done; }));
+        return result;
+    }
+
+    // The counterpart for a shown list without a page left. The flag goes up when a request is
+    // sent, so it tells at once that none was.
+    void expectNoPageLeft(const QString& searchText) {
+        controller->downloadNextPageOfShownList(
+            searchText, [](const std::optional<QList<Client*>>&, const std::optional<Error>&) {});
+        EXPECT_FALSE(controller->downloadInProgress());
+    }
+
+    // Where the current pass stands: all that a search has to leave intact for the whole list.
+    struct ListState {
+        quint64 pages;
+        bool allPages;
+        bool endedEarly;
+        QDateTime date;
+        QList<qint64> ids;
+    };
+    ListState listState() const {
+        return {controller->downloadedPages(), controller->downloadedAllPages(), controller->passEndedEarly(),
+                controller->downloadedAllPagesDate(), controller->clientsDownloadedForSearchString()};
+    }
+
+    // Returning sends nothing by itself; it only makes the whole list the current pass again.
+    void returnToWholeListExpecting(const ListState& expected) {
+        controller->returnToWholeList();
+        EXPECT_FALSE(controller->downloadInProgress());
+        EXPECT_TRUE(controller->currentSearchString().isEmpty());
+        EXPECT_EQ(controller->downloadedPages(), expected.pages);
+        EXPECT_EQ(controller->downloadedAllPages(), expected.allPages);
+        EXPECT_EQ(controller->passEndedEarly(), expected.endedEarly);
+        EXPECT_EQ(controller->downloadedAllPagesDate(), expected.date);
+        EXPECT_EQ(controller->clientsDownloadedForSearchString(), expected.ids);
+    }
+
     std::vector<std::string> requestedPages() const {
         // A request without a page parameter is listed as "?", so the list keeps one entry per
         // request and a missing parameter shows up in the comparison.
@@ -156,6 +198,17 @@
     EXPECT_EQ(all<Client>().size(), 7);
     for (Client* client : all<Client>())
         EXPECT_EQ(client->user(), VLUserService::currentlyLoggedInUserWithPersistenceController(store.get()));
+
+    // A search in between costs the complete list neither its ids nor its date, so the call after
+    // the return asks for changes again and not for the full list.
+    const ListState complete = listState();
+    EXPECT_EQ(page(QStringLiteral("alice")).clients->size(), 1);
+    EXPECT_EQ(controller->clientsDownloadedForSearchString(), QList<qint64>{101});
+    returnToWholeListExpecting(complete);
+    page(QString());
+    const auto last = requestsTo("GET", "/api/v1/clients").back();
+    EXPECT_EQ(last.queryValue("page"), "1");
+    EXPECT_EQ(last.queryValue("q[updated_at_gt]"), sent[3].queryValue("q[updated_at_gt]"));
 }
 
 // The portal holds 33 clients here, yet an answer whose meta has no page count is taken as the
@@ -175,8 +228,43 @@
     EXPECT_TRUE(requestsTo("GET", "/api/v1/clients")[1].queryValue("q[updated_at_gt]"));
 }
 
-// Changing the text, the page size or the force flag each restarts at page 1. Of the five calls,
-// just the second continues a pass.
+// A search sets the unfinished whole list aside. Returning brings it back as it stood, so paging
+// goes on with its page 2 and no client is skipped or fetched twice.
+TEST_F(ClientsController, ReturningFromSearchesGoesOnWithTheNextPageOfTheWholeList) {
+    addClients(7);  // 10 clients: pages of 4, 4 and 2
+    controller->setPerPage(4);
+    page(QString());
+    const ListState interrupted = listState();
+    ASSERT_EQ(interrupted.ids.size(), 4);
+    ASSERT_FALSE(interrupted.allPages);
+
+    // The second search interrupts the first one. What comes back must still be the whole list
+    // and not the search for "alice".
+    page(QStringLiteral("alice"));
+    EXPECT_TRUE(controller->downloadedAllPages());
+    page(QStringLiteral("Generated"));
+    EXPECT_FALSE(controller->downloadedAllPages());
+    EXPECT_EQ(controller->currentSearchString(), QStringLiteral("Generated"));
+    returnToWholeListExpecting(interrupted);
+    // No search is current any more, so returning once more changes nothing.
+    returnToWholeListExpecting(interrupted);
+
+    EXPECT_EQ(page(QString()).clients->size(), 4);
+    EXPECT_EQ(page(QString()).clients->size(), 2);
+    EXPECT_TRUE(controller->downloadedAllPages());
+    EXPECT_FALSE(controller->passEndedEarly());
+    EXPECT_EQ(controller->clientsDownloadedForSearchString().size(), 10);
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "1", "1", "2", "3"}));
+    const auto sent = requestsTo("GET", "/api/v1/clients");
+    ASSERT_EQ(sent.size(), 5u);
+    for (const std::size_t i : {0, 3, 4}) {
+        EXPECT_FALSE(sent[i].queryValue("q[account_name_or_code_cont]")) << i;
+        EXPECT_FALSE(sent[i].queryValue("q[updated_at_gt]")) << i;
+    }
+}
+
+// Changing the text, the page size or the force flag each restarts at page 1. Of the first five
+// calls, just the second continues a pass; the sixth, made for the shown list, does so too.
 TEST_F(ClientsController, SearchTextsNullAndEmptyAreTheSameAndANewTextStartsOver) {
     addClients(10);
     controller->setPerPage(5);
@@ -195,6 +283,12 @@
     // The first "Gen" page held 5 clients. A size of 4 shows that the restarted search dropped
     // those ids instead of adding to them.
     EXPECT_EQ(controller->clientsDownloadedForSearchString().size(), 4);
+    // The force flag belonged to that one call: a chooser showing "Gen" goes on with page 2.
+    EXPECT_EQ(nextPageOfShownList(QStringLiteral("Gen")).clients->size(), 4);
+    const auto last = requestsTo("GET", "/api/v1/clients").back();
+    EXPECT_EQ(last.queryValue("page"), "2");
+    EXPECT_EQ(last.queryValue("q[account_name_or_code_cont]"), "Gen");
+    EXPECT_EQ(controller->clientsDownloadedForSearchString().size(), 8);
 }
 
 // Covers two ways of calling while a page is out: a next-page request is ignored without a
@@ -233,6 +327,17 @@
     EXPECT_EQ(sent[1].queryValue("page"), "1");
     EXPECT_EQ(sent[1].queryValue("q[account_name_or_code_cont]"), "alice");
     EXPECT_EQ(controller->clientsDownloadedForSearchString(), QList<qint64>{101});
+
+    // The whole list was interrupted before its first page had come, so it returns empty and
+    // begins with page 1.
+    controller->returnToWholeList();
+    EXPECT_TRUE(controller->clientsDownloadedForSearchString().isEmpty());
+    EXPECT_FALSE(controller->downloadedAllPages());
+    EXPECT_FALSE(page(QString()).error);
+    const auto resumed = requestsTo("GET", "/api/v1/clients");
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[2].queryValue("page"), "1");
+    EXPECT_FALSE(resumed[2].queryValue("q[account_name_or_code_cont]"));
 }
 
 // With 10 clients and pages of 5, the second request fails. The page number moves on after a
@@ -253,6 +358,45 @@
     EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "2"}));
     EXPECT_TRUE(controller->downloadedAllPages());
     EXPECT_EQ(controller->clientsDownloadedForSearchString().size(), 10);
+}
+
+// While the search's page is out, neither returning nor a chooser's request changes the current
+// pass. The answer would otherwise be added to the wrong list.
+TEST_F(ClientsController, WholeListDoesNotComeBackWhileTheSearchIsOut) {
+    addClients(7);
+    controller->setPerPage(4);
+    page(QString());
+    const ListState interrupted = listState();
+
+    PageResult searched;
+    controller->downloadClientsFilteredBy(QStringLiteral("alice"), false, searched.recorder());
+    // The event loop does not run before the wait below, so the answer cannot come in between.
+    ASSERT_TRUE(controller->downloadInProgress());
+    controller->returnToWholeList();
+    controller->downloadNextPageOfShownList(
+        QString(), [](const std::optional<QList<Client*>>&, const std::optional<Error>&) {});
+    ASSERT_TRUE(waitUntil([&] { return searched.done; }));
+    EXPECT_FALSE(searched.error);
+    EXPECT_EQ(controller->currentSearchString(), QStringLiteral("alice"));
+    EXPECT_EQ(controller->clientsDownloadedForSearchString(), QList<qint64>{101});
+
+    returnToWholeListExpecting(interrupted);
+    EXPECT_EQ(nextPageOfShownList(QString()).clients->size(), 4);
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "1", "2"}));
+}
+
+// A search that fails is current all the same, and the whole list behind it stays as it was.
+TEST_F(ClientsController, FailedSearchLeavesTheWholeListWhereItStood) {
+    addClients(7);
+    controller->setPerPage(4);
+    page(QString());
+    const ListState interrupted = listState();
+    portal->addFault({"GET", "/api/v1/clients", 1, portal::Fault::Kind::status, 500, "{}"});
+    ASSERT_TRUE(page(QStringLiteral("Generated")).error);
+    returnToWholeListExpecting(interrupted);
+    EXPECT_FALSE(page(QString()).error);
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(controller->clientsDownloadedForSearchString().size(), 8);
 }
 
 // Pruning deletes stored clients that the portal did not list. That is valid after a full,
@@ -315,6 +459,36 @@
         if (Client* left = byId<Client>(999)) context()->deleteObject(left);
         context()->deleteObject(upload);
     }
+}
+
+// A chooser passes the text of its field with each request for more. The text decides which list
+// is continued, and at the end of that list nothing is sent, since asking would start it over.
+TEST_F(ClientsController, ChooserPagesThroughTheListItShowsAndStopsAtItsEnd) {
+    addClients(7);  // 10 clients: pages of 4, 4 and 2
+    controller->setPerPage(4);
+    page(QString());
+    page(QStringLiteral("Generated"));  // 7 clients: pages of 4 and 3
+    EXPECT_EQ(nextPageOfShownList(QStringLiteral("Generated")).clients->size(), 3);
+    expectNoPageLeft(QStringLiteral("Generated"));
+
+    // The field is emptied: the whole list goes on with its own page 2, although the search has
+    // had a page 2 as well. A null and an empty text mean the same here too.
+    EXPECT_EQ(nextPageOfShownList(QString()).clients->size(), 4);
+    EXPECT_EQ(nextPageOfShownList(QStringLiteral("")).clients->size(), 2);
+    EXPECT_TRUE(controller->downloadedAllPages());
+    expectNoPageLeft(QString());
+
+    // With the whole list complete, emptying the field brings it back without a request.
+    page(QStringLiteral("alice"));
+    expectNoPageLeft(QString());
+    EXPECT_TRUE(controller->currentSearchString().isEmpty());
+    EXPECT_EQ(controller->clientsDownloadedForSearchString().size(), 10);
+
+    // This last request is the incremental one. A page sent by one of the calls that must send
+    // nothing would stand in the list as well.
+    page(QString());
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "1", "2", "2", "3", "1", "1"}));
+    EXPECT_TRUE(requestsTo("GET", "/api/v1/clients").back().queryValue("q[updated_at_gt]"));
 }
 
 // Each body arrives with status 200, so its shape alone marks the failure. An answer without a
@@ -518,6 +692,31 @@
     qInstallMessageHandler(previous);
 }
 
+// A search that ends normally must not make a list that was cut off look complete.
+TEST_F(ClientsController, ListEndedEarlyIsStillMarkedSoAfterASearch) {
+    addClients(7);
+    controller->setPerPage(3);  // 10 clients would take 4 pages
+    controller->setMaximumPagesPerPass(2);
+    page(QString());
+    page(QString());
+    ASSERT_TRUE(controller->passEndedEarly());
+    const ListState endedEarly = listState();
+    EXPECT_EQ(endedEarly.ids.size(), 6);
+    EXPECT_FALSE(endedEarly.date.isValid());
+
+    page(QStringLiteral("alice"));
+    EXPECT_TRUE(controller->downloadedAllPages());
+    EXPECT_FALSE(controller->passEndedEarly());
+    returnToWholeListExpecting(endedEarly);
+    expectNoPageLeft(QString());
+
+    // Without a date the next pass is a full one.
+    page(QString());
+    const auto last = requestsTo("GET", "/api/v1/clients").back();
+    EXPECT_EQ(last.queryValue("page"), "1");
+    EXPECT_FALSE(last.queryValue("q[updated_at_gt]"));
+}
+
 // Guards the check for clients seen on an earlier page. It has to compare with the pages of the
 // current pass; measured against the whole list, the first page of changes would end the pass,
 // since each changed client is known from the full pass.
@@ -541,6 +740,39 @@
     EXPECT_TRUE(controller->downloadedAllPages());
     EXPECT_FALSE(controller->passEndedEarly());
     EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+}
+
+// A search between two pages of changes: the second page has to carry the date of the first, or
+// changes would be missed or the full list fetched.
+TEST_F(ClientsController, IncrementalPassGoesOnWithItsDateAfterASearch) {
+    addClients(4);  // 7 clients: pages of 3, 3 and 1
+    controller->setPerPage(3);
+    for (int i = 0; i < 3; ++i) page(QString());
+    ASSERT_TRUE(controller->downloadedAllPages());
+    portal->withState([](portal::PortalState& state) {
+        for (const std::int64_t id : {101, 1001, 1002, 1003})
+            state.firm("demo")->clients[id]["updated_at"] = "2031-01-01T00:00:00.000Z";
+        return 0;
+    });
+    EXPECT_EQ(page(QString()).clients->size(), 3);
+    const ListState interrupted = listState();
+    ASSERT_FALSE(interrupted.allPages);
+
+    // The clock moves on, so a date taken from the search would differ from the one kept.
+    advanceClock(60000);
+    page(QStringLiteral("alice"));
+    returnToWholeListExpecting(interrupted);
+    EXPECT_EQ(page(QString()).clients->size(), 1);
+    EXPECT_TRUE(controller->downloadedAllPages());
+    EXPECT_FALSE(controller->passEndedEarly());
+    EXPECT_EQ(controller->clientsDownloadedForSearchString(), interrupted.ids);
+
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "3", "1", "1", "2"}));
+    const auto sent = requestsTo("GET", "/api/v1/clients");
+    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_TRUE(sent[3].queryValue("q[updated_at_gt]"));
+    EXPECT_FALSE(sent[4].queryValue("q[updated_at_gt]"));
+    EXPECT_EQ(sent[5].queryValue("q[updated_at_gt]"), sent[3].queryValue("q[updated_at_gt]"));
 }
 
 // Page and total counts come as numbers or as text. Values beyond the 64-bit range become the
@@ -607,6 +839,12 @@
     // The search found one client, and the other 5002 stay stored, since a filtered answer says
     // nothing about them.
     EXPECT_EQ(all<Client>().size(), 5003);
+
+    // The whole list comes back with its ids, and none of its pages is fetched again.
+    controller->returnToWholeList();
+    EXPECT_EQ(controller->clientsDownloadedForSearchString().size(), 5003);
+    EXPECT_TRUE(controller->downloadedAllPages());
+    expectNoPageLeft(QString());
 }
 
 // The new client is stored from the portal's answer and linked to the signed-in user before the
